Debug strings escape grapheme extenders so that a mark does not visually join the character before it, even the opening quote. Spacing combining marks, such as the Devanagari vowel sign U+093E, mostly slip through: they are copied bare even at the start of a string or right after an escape, where they attach to the quote or to the escape's last character. The quoted text is then hard to read exactly where a message should be precise. Such marks should be written as \u{...} in those two positions, and stay as they are after a character that is itself written out.

The comment above needs_unicode_escape states the goal: a character that would visually join what precedes it, even the opening quote, must not be copied bare. The test behind it is narrower than that goal. It escapes what is_printable rejects and what has UCHAR_GRAPHEME_EXTEND, and most spacing combining marks have neither trait. They are assigned, visible characters of general category Mc, and Unicode gives Grapheme_Extend to only a few of them. Yet a renderer attaches them to the preceding character just as it does a combining accent.

The effect shows in two positions. The first is the start of the string. For a text holding only U+093E, the lead byte is 0xE0, so plain_ascii is false and append_escape is called. It finds no short escape, needs_unicode_escape returns false, and the bytes are copied directly after the opening quote. The output is a quote with a vowel sign hanging on it, followed by the closing quote. With the new rule the output is "\u{93e}".

The second position is after an escape, and ordinary text can reach it. Take U+0921, U+093C, U+0940, a Devanagari letter with a nukta and a vowel sign. The nukta is a grapheme extender, so it is already written as \u{93c}. The vowel sign U+0940 is then copied bare, and it attaches to the closing brace of that escape. With the new rule the letter is still copied, and the rest reads \u{93c}\u{940}. The same happens with a mark after a newline, where today it lands on the n of \n.

The simplest fix would be to escape every spacing mark, as is done for the extenders. I reject that because these marks are the everyday vowel signs of several scripts. In U+0915 U+0940 the sign stands on its own letter, which is where it belongs, and escaping it would make plain Hindi text much harder to read for no gain. It would also change far more output than the problem calls for. So the decision has to depend on what was written just before the mark, and not on the code point alone.

That takes one piece of state. I want a small enum, Before, with kSyntax for the opening quote or an escape and kCharacter for a character written as itself. append_debug_str starts with kSyntax, because it has just pushed the quote, and updates the value in each of the three branches of its loop. The value goes through append_escape to needs_unicode_escape. Looking at the last byte of out instead would not work: a trailing brace or letter n can come from copied text as well as from an escape, and the two must be told apart. An enum also reads better at the call site than a bare bool.

Sequences of marks follow from this without a special case. If the first of two spacing marks opens the string, it is escaped, the state stays kSyntax, and the second one is escaped too. If the first follows a copied letter, it is copied, the state is kCharacter, and the second is copied as well. A mark after a space is also copied, since the space is a character of the text and not part of the notation.

Ill-formed input needs a decision. That branch appends kReplacementCharacter, which is a visible character, so I set kCharacter there and a following spacing mark is copied. The reason is consistency: a U+FFFD that is really present in the text is copied as a character, so the same visible output should treat the next mark the same way. The position still advances by step.length, so the progress of the loop is unaffected.

The tests on is_printable and on the extender property stay first and ignore the state, so everything escaped today is still escaped. The only output that differs is a spacing mark after a quote or an escape. The ASCII shortcut needs no change, because no printable ASCII character is a combining mark.

JSON keys and string values go through the same string path, so json_debug_form picks up the rule as well. The signatures of append_debug_str and debug_str stay the same. Callers use the text in messages, such as the failed state assertion in the action dispatch, and the skill learning code appends quoted keywords to a text. I still have to check that nobody compares that text with an older copy, though for keywords that begin with a vowel sign this is probably no concern.

A test should pin down both sides of the rule. U+093E alone gives "\u{93e}", the nukta sequence gives two escapes after its letter, and a newline followed by U+093E gives \n\u{93e}. On the other side, U+0915 U+0940 comes back unchanged between its quotes, and an invalid byte 0xFF followed by U+093E gives U+FFFD and then the bare mark. One JSON object with a key that starts with a spacing mark would cover the path through keys.

@@ -3,7 +3,8 @@
  * append_debug_str decodes one code point at a time and either copies its bytes, lets
  * append_escape write an escape, or substitutes the replacement character. append_json_debug_form
  * recurses through arrays and objects and sends both keys and string values through that same
- * string path. ICU's character data decides what is escaped.
+ * string path. ICU's character data decides what is escaped; for a spacing combining mark it also
+ * matters whether the mark would attach to a character of the text or to the quoting around it.
  */
 #include "core/json/debug_text.h"
 
@@ -39,10 +40,26 @@
   }
 }
 
+// What the debug string written so far ends with, seen from the next character.
+enum class Before {
+  kSyntax,     // the opening quote or an escape
+  kCharacter,  // a character written as itself, the replacement character included
+};
+
+// General category Mc: the vowel signs of Indic scripts and the like. Most of them are not grapheme
+// extenders, although they attach to the character before them too.
+bool is_spacing_mark(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_COMBINING_SPACING_MARK;
+}
+
 // Grapheme extenders count as printable by category, but copied bare they would visually join the
 // character before them, even the opening quote.
-bool needs_unicode_escape(char32_t c) {
-  return !is_printable(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+bool needs_unicode_escape(char32_t c, Before before) {
+  if (!is_printable(c)) return true;
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) return true;
+  // A spacing mark after a character of the text is ordinary spelling and stays readable. After
+  // the opening quote or an escape it would attach to the notation instead.
+  return before == Before::kSyntax && is_spacing_mark(c);
 }
 
 void append_unicode_escape(std::string& out, char32_t c) {
@@ -75,13 +92,14 @@
 }
 
 // Writes the escape of one character; returns false for a character that is
-// copied as it is.
-bool append_escape(std::string& out, char32_t c) {
+// copied as it is. `before` tells what `out` ends with, which decides for
+// spacing marks.
+bool append_escape(std::string& out, char32_t c, Before before) {
   if (const char* escape = short_escape(c)) {
     out += escape;
     return true;
   }
-  if (!needs_unicode_escape(c)) return false;
+  if (!needs_unicode_escape(c, before)) return false;
   append_unicode_escape(out, c);
   return true;
 }
@@ -116,12 +134,15 @@
 
 void append_debug_str(std::string& out, std::string_view utf8) {
   out.push_back('"');
+  Before before = Before::kSyntax;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const core::Utf8Step step = core::decode_utf8_at(utf8, pos);
     // An ill-formed sequence yields one replacement character per decoding step. The loop relies
     // on the step length being nonzero to move forward.
     if (!step.valid) {
       core::append_utf8(out, core::kReplacementCharacter);
+      // The same state as after a U+FFFD that the text itself holds.
+      before = Before::kCharacter;
       pos += step.length;
       continue;
     }
@@ -129,11 +150,13 @@
     // Printable ASCII skips the ICU lookups. 0x7F is left out because it is a control character,
     // and lead bytes of longer sequences also go to append_escape.
     const bool plain_ascii = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
-    if (!plain_ascii && append_escape(out, step.code_point)) {
+    if (!plain_ascii && append_escape(out, step.code_point, before)) {
+      before = Before::kSyntax;
       pos += step.length;
       continue;
     }
     out.append(utf8.substr(pos, step.length));
+    before = Before::kCharacter;
     pos += step.length;
   }
   out.push_back('"');
